Parsing a target page selection does work for each page it names, not for each part the user wrote. A range such as "1-100000" is written out number by number, then sorted and checked for duplicates, although it is already in order. If a later part is malformed, all of that work is thrown away. Please make reading and ordering a selection depend on the number of parts, and produce the page list only once the whole text is accepted. The returned pages, the limit with repeats counted, and the error messages must stay as they are.

The present code keeps one vector of page numbers as its only state. `append_range` pushes each page of a range into `pages`, a part without a dash pushes one number, and `parse_target_pages` finishes with `std::sort`, `std::unique` and `erase` over everything. The result is correct, but the information that a range is already ordered and free of duplicates is lost as soon as it is expanded. The final sort then has to establish it again from up to `kMaxTargetPages` separate numbers.

The second cost is in the failure path. Parts are handled from left to right, and each one is expanded before the next is examined. With "1-100000,x" the code pushes 100000 numbers, growing the vector several times on the way, and only then finds that "x" is not a page number and throws. The function gives a whole selection or none, so expansion before the last part is accepted can be wasted.

I therefore want to store what the user wrote, one `PageRange` per part, and expand at the end. A lone page becomes a range whose `start` equals its `end`, so both kinds of part share one representation. The sort then orders parts by `start`, and "1-100000" is a single element there. The number of pages still decides how long the final expansion takes, which is unavoidable because the function returns a vector of them.

The limit needs care, because today it relies on `pages.size()`, which counts repeats since duplicates are removed last. The number of stored ranges says nothing about that count, so I need an explicit total. I put it next to the ranges in a small `Selection` struct as `named`, and both branches compare against it exactly as they compare against `pages.size()` now. The dashed branch rejects when `count + selection.named` is greater than `kMaxTargetPages`, and the lone-page branch rejects when `selection.named` has already reached it. The tests accept 100000 repeats of "1" and expect an error for 100001, so removing repeats before counting would be wrong.

The two limit messages also differ: the dashed one quotes the range and the other does not. A part such as "7-7" produces the same `PageRange` as "7", so the message cannot be chosen from the stored range afterwards. I keep each check in the branch that already owns it, where the form of the part is still known. The checks also stay in reading order, so a selection with several faults still reports the same one first.

For the expansion I considered merging overlapping ranges in place and then writing out the merged list. That works, but it needs a second pass and index bookkeeping that the result does not require. Walking the sorted ranges with `next`, the lowest page that can still be written, is enough. Each range starts at the larger of `next` and its own `start`, and afterwards `next` moves to one past its `end` unless it is already further on. Ties in `start` do not matter, because whichever range comes second only adds the pages beyond the first.

Take "3-5,4-8,1". The present lines build 3, 4, 5, 4, 5, 6, 7, 8, 1, sort those nine numbers and erase two, leaving 1, 3, 4, 5, 6, 7, 8. The new lines store three ranges with `named` at 9 and sort them to 1-1, 3-5 and 4-8. The first writes 1, the second writes 3 to 5 and leaves `next` at 6, and the third therefore writes only 6 to 8. The returned vector is the same. For "1-100000,x", the new lines hold one range when "x" throws, and no page has been written.

Two edge cases concern the bounds. A range inside an earlier one, as in "2-9,4", meets `next` at 10, so its loop body does not run, and `std::max` keeps `next` from falling back to 5. At the top of the 32-bit range, one past 4294967295 does not fit in 32 bits, so both `next` and the loop counter have to be 64-bit. The existing comment gives this reason for the counter, and it moves along with the loop.

I reserve `named` elements for the result, so the pushes never reallocate. With repeats this is more than needed, but it is bounded by `kMaxTargetPages`, and the present `erase` does not give back capacity either. The case that gets heavier is a long list of lone pages or very short ranges: each takes a `PageRange` of two 32-bit numbers while parsing, in addition to the result. At 100000 parts that is about 800 kB for a short time, which I accept in exchange for a single representation.

The parser passes its configured `target_pages` text straight to `parse_target_pages`, and the signature and the returned vector do not change, so nothing is needed there. The comment at the top of the source describes one vector of numbers and a final duplicate removal, so it has to be rewritten. Tests should pin down overlapping, nested and out-of-order ranges, a selection containing 4294967295, and a lone page or a range that crosses the limit after a large range, with the exact message in each case.

@@ -1,9 +1,9 @@
 /*
- * Splits a selection at commas and gathers every number into one vector, with append_range
- * handling parts that hold a dash and page_number_or_fail the rest. Both routes check
- * kMaxTargetPages before the vector grows, and sorting and duplicate removal come last, so repeats
- * count towards the limit. A malformed part throws through fail, so the caller gets a whole
- * selection or none.
+ * Splits a selection at commas and gathers one PageRange per part, with append_range handling
+ * parts that hold a dash and page_number_or_fail the rest. Both routes check kMaxTargetPages
+ * before a range is stored, against a count that includes repeats. sorted_pages writes the page
+ * numbers out once every part is accepted. A malformed part throws through fail, so the caller
+ * gets a whole selection or none.
  */
 #include "quorrel/config/target_pages.h"
 
@@ -20,6 +20,19 @@
 namespace {
 
 using error::QuorrelError;
+
+// A run of pages with both ends included; a lone page has start equal to end.
+struct PageRange {
+  std::uint32_t start;
+  std::uint32_t end;
+};
+
+// The parts read so far, in the order of the text. `named` counts their pages with repeats, which
+// is the number that kMaxTargetPages limits.
+struct Selection {
+  std::vector<PageRange> ranges;
+  std::uint64_t named = 0;
+};
 
 [[noreturn]] void fail(std::string message) { throw QuorrelError(QuorrelError::Kind::Message, std::move(message)); }
 
@@ -44,7 +57,7 @@
   return *number;
 }
 
-void append_range(std::string_view part, std::vector<std::uint32_t>& pages) {
+void append_range(std::string_view part, Selection& selection) {
   const std::size_t dash = part.find('-');
   // For "1-2-9" rest is "2-9", and cutting it at its own first dash leaves 2 as the end.
   const std::string_view rest = part.substr(dash + 1);
@@ -55,18 +68,37 @@
   // Counted in 64 bits: 0-4294967295 holds 4294967296 pages, which would wrap to 0 in 32 bits and
   // pass the limit.
   const std::uint64_t count = std::uint64_t{end} - start + 1;
-  if (count + pages.size() > kMaxTargetPages) {
+  if (count + selection.named > kMaxTargetPages) {
     fail("too many target pages: " + std::to_string(start) + "-" + std::to_string(end) + " exceeds the limit of " +
          std::to_string(kMaxTargetPages));
   }
-  // A 32-bit counter could never exceed an end of 4294967295, so the loop would not stop.
-  for (std::uint64_t page = start; page <= end; ++page) pages.push_back(static_cast<std::uint32_t>(page));
+  selection.ranges.push_back({start, end});
+  selection.named += count;
+}
+
+// The pages of all ranges in ascending order, each one once.
+std::vector<std::uint32_t> sorted_pages(Selection selection) {
+  std::sort(selection.ranges.begin(), selection.ranges.end(),
+            [](const PageRange& a, const PageRange& b) { return a.start < b.start; });
+  std::vector<std::uint32_t> pages;
+  pages.reserve(static_cast<std::size_t>(selection.named));
+  // The lowest page that can still be written: earlier ranges cover what they share with later ones.
+  std::uint64_t next = 0;
+  for (const PageRange& range : selection.ranges) {
+    // A 32-bit counter could never exceed an end of 4294967295, so the loop would not stop.
+    for (std::uint64_t page = std::max<std::uint64_t>(next, range.start); page <= range.end; ++page) {
+      pages.push_back(static_cast<std::uint32_t>(page));
+    }
+    // A range inside an earlier one must not move next back.
+    next = std::max(next, std::uint64_t{range.end} + 1);
+  }
+  return pages;
 }
 
 }  // namespace
 
 std::vector<std::uint32_t> parse_target_pages(std::string_view text) {
-  std::vector<std::uint32_t> pages;
+  Selection selection;
   std::size_t from = 0;
   while (true) {
     const std::size_t comma = text.find(',', from);
@@ -74,22 +106,21 @@
         zyvocr::base::unicode::trimWhiteSpace(text.substr(from, comma == std::string_view::npos ? comma : comma - from));
     if (part.empty()) fail("invalid page number: ");
     if (part.find('-') != std::string_view::npos) {
-      append_range(part, pages);
+      append_range(part, selection);
     } else {
       const std::uint32_t page = page_number_or_fail(part);
-      if (pages.size() >= kMaxTargetPages) {
+      if (selection.named >= kMaxTargetPages) {
         fail("too many target pages: exceeds the limit of " + std::to_string(kMaxTargetPages));
       }
-      pages.push_back(page);
+      selection.ranges.push_back({page, page});
+      ++selection.named;
     }
     if (comma == std::string_view::npos) break;
     // After a trailing comma, from equals the text's length; substr still accepts that and yields
     // an empty part, which is rejected.
     from = comma + 1;
   }
-  std::sort(pages.begin(), pages.end());
-  pages.erase(std::unique(pages.begin(), pages.end()), pages.end());
-  return pages;
+  return sorted_pages(std::move(selection));
 }
 
 }  // namespace quorrel::config
